The translation editor end-to-end test saves without first discarding what the running input method has already printed, so a settings reload from before the save can be mistaken for the one the save causes. Only output that follows the save should count, and the test should confirm that the provider received no request before it.

The test clicks Save while the input method is already running, and at that point nothing has read the output still waiting in its pipe. `readLine` hands lines over in the order they were written, so a reload line from before the click comes out ahead of the one the save produces. Such a line is plausible: a settings model announces its settings once at the end of construction, and a post also reaches the process that sent it. The input method can therefore probably reload in answer to its own start-up announcement. Whether its relay is already listening by then still has to be checked.

Suppose one reload line is waiting when Save is clicked and a second follows because of the save. Today the first line read after the click is the old one. The wait for the reload probably accepts it, and "nihao" is then typed while the input method may still hold its old settings. With the new code the old line is consumed before the click, so the next reload line belongs to the save. If nothing is waiting, the only difference is a pause of 200 ms.

I read until the output has been quiet for a given time, because counting reload lines would fix a number that depends on start-up timing. The 200 ms before the save leaves room for a line that is still on its way; it narrows the race without being a strict handshake. The polling loop already empties the output with a 1 ms wait, so both places can share one local helper and the loop keeps its short wait. If the input method has exited, `readLine` returns nothing and the helper ends.

The same reasoning applies to the provider. Before the click its address and key have only been typed into the form, so `received` must be empty. Asserting that under the mutex, since the server's thread fills the list, ties the later requests to the save.

@@ -92,6 +92,18 @@
   type(child<QLineEdit>(*page, "Endpoint_Label"), QString::fromStdString(provider.url("/language/translate/v2")));
   type(child<QLineEdit>(*page, "API_Key_Label"), QStringLiteral("e2e-key-5b7c"));
   choose(child<QComboBox>(*page, "Target_Language"), QStringLiteral("日本語"));
+  // Takes the input method's output until none comes for `quiet`.
+  const auto drainOutput = [&inputMethod](std::chrono::milliseconds quiet) {
+    while (inputMethod.readLine(quiet)) {
+    }
+  };
+  // A reload line written before the save, such as one for an announcement
+  // of the input method's own start, must not pass for the save's reload.
+  drainOutput(std::chrono::milliseconds(200));
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(received.empty()) << "a request reached the provider before the save";
+  }
   posted.clear();
   page->saveButton()->click();
   settle();
@@ -117,8 +129,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!translated() && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(client->pump(std::chrono::milliseconds(20)));
-    while (inputMethod.readLine(std::chrono::milliseconds(1))) {
-    }
+    drainOutput(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(translated()) << "no request for the candidates of nihao reached the provider";
   std::lock_guard lock(mutex);
